Screen readers only learn about panels that are buttons. A captioned panel that is not a button shows its text on screen but has no name or meaningful role for assistive tools, so a blind user never hears it. Please have a captioned panel read out as text, or as a named group when it contains other widgets. When a caption replaces a different one and supplies the panel's name, assistive tools should be told. A panel that a tool has already inspected must still become a proper button after makeButton. Buttons keep their name and press action, and other panels gain no press action.

The accessibility support in this file serves buttons only. PanelAccessibleFactory returns an interface when the object is a Panel and isButton() is true, and returns nullptr in every other case. Its comment says so directly: panels that are not buttons are left to the other factories. The factory is also registered inside makeButton, so a process in which no panel becomes a button never installs it at all.

For a panel that only displays a caption, this means silence. Take a panel with the caption "Choose a folder" that never calls makeButton. The factory returns nullptr, so Qt falls back to its generic widget interface, which knows nothing about caption_. The role is then QAccessible::Client and the name is empty unless someone has set an accessible name by hand. The sighted user reads the text, and the screen reader user gets nothing.

A second gap is in setCaption. It stores the new text, sets the font and calls update(), which repaints the panel, but no accessibility event is sent. A tool that has already read the name has no reason to ask again, so after a change from "Next" to "Finish" it can go on presenting "Next".

The third weakness is a matter of order. Qt caches the first interface it obtains for an object and hands that one out afterwards. If a tool inspects a panel before makeButton runs, the generic interface is cached, and the later call cannot replace it. The fixed QAccessible::Button role in the PanelButtonAccessible constructor belongs to the same design, because it assumes that the kind of panel is settled when the interface is created.

These three points have to be solved together. The main unit calls setCaption on a button first and makeButton after it. If I only added a name event to setCaption, an active tool could respond by querying the panel at that moment, while isButton() is still false. With the present factory that would cache the generic interface and cost the panel its button role, so the announcement alone would make things worse.

I therefore want one interface class for every Panel, with the role worked out on demand instead of passed to the constructor. role() returns Button when isButton() is true and otherwise looks at the caption. An interface created early then gives the right answer later, because it keeps no copy of anything that makeButton or setCaption can change. The alternative is a second class for text panels beside the button class, but the factory would still have to choose between them at creation time, and that is exactly the moment when the choice can be wrong.

Captioned panels that are not buttons need two roles. StaticText suits a panel that only shows words. However, a panel can also be the parent of other widgets, and a screen reader may treat static text as a leaf and not look inside it. When childCount() is above zero, the role is Grouping, and the caption then names the group. A panel without a caption that is not a button keeps the role of the base class, so plain frames and colour fills do not start to produce noise.

The name logic keeps its priority. The value from QAccessibleWidget::text is still used when it is not empty, so a name set explicitly on the widget wins, and the caption only fills in for an empty one. With "Choose a folder" and no children, the new answers are StaticText and "Choose a folder". If that panel holds two child widgets, the name is the same and the role is Grouping.

The press action has to stay where it is now. The mouse can click any panel, but makeButton is what offers the panel to the keyboard and to assistive tools, and a text panel with a press action would be misleading. Since the interface now serves all panels, actionNames and doAction can no longer check isEnabled() alone. Both need the same condition, a button that is also enabled, so I put it in one helper. A press that is not offered is dropped, as it already is on a disabled button, and any other action name still goes to the base class.

There is also a lifetime question, and it matters more once every panel has this interface. A tool can probably still query a widget while the QWidget destructor is running, for instance because the widget is being hidden. By then the Panel part is gone, caption_ included, and the present static_cast to Panel would read a destroyed member. During that phase qobject_cast to Panel gives null, because the object's meta-object is QWidget's again. I fetch the panel that way in one place and fall back to the base class answers when the result is null.

Registration moves from makeButton to the Panel constructor, ahead of setGeometry. Text panels need the factory even if no button ever exists, and it should be in place before anything can ask about the first panel. The static local keeps its purpose: the factory is installed once per process, however many panels are constructed. The factory still returns nullptr for objects of other classes, so they are not affected.

In setCaption, the event should go out only when the accessible name really changes through the caption. That requires comparing the new caption with caption_ before the assignment, and checking that accessibleName() is empty. Replacing "Next" with "Finish" on a panel without an explicit name sends one NameChanged event. Setting "Finish" again with another colour or font sends none, and neither does changing the caption of a panel whose explicit name hides it. I send the event after the new caption and font are stored, so a tool that queries at once reads the new text.

I am not adding an event for the switch to a button. Once asked, the interface gives the correct role, but a tool that keeps its own copy of the role may hold the old one until it next queries the panel. In the main unit makeButton comes straight after setCaption on the button, so this probably has little effect in practice.

Tests should pin down the roles first: Client for a bare panel, StaticText for a caption without children, Grouping for a caption with a child, and Button after makeButton. The most valuable case queries the interface before makeButton and checks that the same interface then reports Button and offers the press action. Others should check that a press on a text panel or a disabled button emits no clicked(), that an explicit name beats the caption, and that NameChanged arrives once for a new caption and not for a repeated one. An installed update handler can record those events.

@@ -2,7 +2,9 @@
  * Paints a flat, captioned rectangle and turns input into one clicked signal, whether it comes
  * from the mouse, the keyboard or a screen reader's press action. The mouse works on any panel;
  * the other two need makeButton first. Focus and key events keep the focus mark's state, which
- * paintEvent reads, so a change to it is followed by update().
+ * paintEvent reads, so a change to it is followed by update(). Every panel also describes itself
+ * to assistive tools: its caption can be read out whether or not it is a button, and a caption
+ * that changes the panel's name is announced.
  */
 #include "panel.h"
 
@@ -16,43 +18,85 @@
 
 namespace {
 
-// A button panel as a screen reader sees it: a push button named by its caption whose
-// press action is the click.
-class PanelButtonAccessible : public QAccessibleWidget {
+// A panel as a screen reader sees it. A button is a push button named by its caption whose press
+// action is the click. Any other panel with a caption is text, or a named group when it holds
+// widgets of its own; without a caption it is a plain container.
+//
+// Qt keeps the first interface it gets for a widget, and a tool may ask for it before the caption
+// is set or makeButton is called. So nothing about the panel is copied here: each answer is worked
+// out from the panel at the moment it is wanted.
+class PanelAccessible : public QAccessibleWidget {
 public:
-    explicit PanelButtonAccessible(Panel* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
+    explicit PanelAccessible(Panel* panel) : QAccessibleWidget(panel) {}
+
+    QAccessible::Role role() const override
+    {
+        const Panel* panel = livePanel();
+        if (panel && panel->isButton()) return QAccessible::Button;
+        if (!panel || panel->caption().isEmpty()) return QAccessibleWidget::role();
+        // A screen reader may not look inside a text, so a panel with children must not be one.
+        return childCount() > 0 ? QAccessible::Grouping : QAccessible::StaticText;
+    }
 
     QString text(QAccessible::Text t) const override
     {
         const QString value = QAccessibleWidget::text(t);
         // A name set explicitly on the widget wins; the caption only fills in for an empty one.
-        if (t == QAccessible::Name && value.isEmpty()) return static_cast<Panel*>(widget())->caption();
-        return value;
+        if (t != QAccessible::Name || !value.isEmpty()) return value;
+        const Panel* panel = livePanel();
+        return panel ? panel->caption() : value;
     }
     QStringList actionNames() const override
     {
         QStringList names;
-        if (widget()->isEnabled()) names << pressAction();
+        // The mouse can click any panel, but only makeButton offers the click to assistive tools.
+        if (isPressable()) names << pressAction();
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction()) {
-            // On a disabled panel the press is dropped here and not passed to the base class, in
-            // line with actionNames, which does not offer it then.
-            if (widget()->isEnabled()) emit static_cast<Panel*>(widget())->clicked();
-        } else
+        if (name != pressAction()) {
             QAccessibleWidget::doAction(name);
+            return;
+        }
+        // On a disabled panel, or one that is not a button, the press is dropped here and not
+        // passed to the base class, in line with actionNames, which does not offer it then.
+        if (isPressable()) emit livePanel()->clicked();
+    }
+
+private:
+    // Null once the Panel part of the widget is destroyed. A tool may still ask while QWidget's
+    // destructor runs, and the caption is gone by then; qobject_cast notices, static_cast would not.
+    Panel* livePanel() const { return qobject_cast<Panel*>(widget()); }
+
+    bool isPressable() const
+    {
+        const Panel* panel = livePanel();
+        return panel && panel->isButton() && panel->isEnabled();
     }
 };
 
-// Qt asks this for objects of other classes too; null leaves them, and panels that are not
-// buttons, to the other factories.
+// Qt asks this for objects of other classes too; null leaves them to the other factories.
 QAccessibleInterface* PanelAccessibleFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String(Panel::staticMetaObject.className()))
-        if (auto* panel = qobject_cast<Panel*>(object); panel && panel->isButton()) return new PanelButtonAccessible(panel);
+        if (auto* panel = qobject_cast<Panel*>(object)) return new PanelAccessible(panel);
     return nullptr;
+}
+
+// The static local registers the factory once per process, however many panels are made; the
+// comma expression just gives it a value.
+void InstallPanelAccessibility()
+{
+    static const bool factoryInstalled = (QAccessible::installFactory(&PanelAccessibleFactory), true);
+    (void)factoryInstalled;
+}
+
+// Tells the assistive tools that are listening to read the panel's name again.
+void AnnounceNewName(Panel* panel)
+{
+    QAccessibleEvent event(panel, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -60,6 +104,8 @@
 Panel::Panel(const QColor& color, const QRect& geometry, QWidget* parent)
     : QWidget(parent), color_(color)
 {
+    // First of all, so that no tool can be given Qt's generic interface for a panel.
+    InstallPanelAccessibility();
     setGeometry(geometry);
 }
 
@@ -73,18 +119,22 @@
 
 void Panel::setCaption(const QString& caption, const QColor& textColor, const QFont& font)
 {
+    // An explicit accessible name hides the caption from assistive tools, so the name they know
+    // stays the same then.
+    const bool renamed = caption != caption_ && accessibleName().isEmpty();
     caption_ = caption;
     textColor_ = textColor;
     setFont(font);
     update();
+    // Last, because a tool may read the panel back at once.
+    if (renamed)
+        AnnounceNewName(this);
 }
 
 void Panel::makeButton()
 {
-    // The static local registers the factory once per process, however many panels become buttons;
-    // the comma expression just gives it a value.
-    static const bool factoryInstalled = (QAccessible::installFactory(&PanelAccessibleFactory), true);
-    (void)factoryInstalled;
+    // The accessible interface reads this each time it is asked, so one that Qt already holds for
+    // the panel reports a button from here on.
     button_ = true;
     // Tab focus only: a mouse click does not move the focus here.
     setFocusPolicy(Qt::TabFocus);
